The particle bursts in battle look the same on every body, whatever its width. A hit on a slim unit throws its sparks well clear of the body. On a wide unit or enemy the same sparks spend most of their short life inside it, so the player barely sees that the hit landed. The heal motes and the coins knocked from the castle's pile are affected too. Bursts on wide bodies should be larger in proportion, so that they read as clearly as on ordinary ones. Bodies of ordinary or smaller width should look as they do now.

Every burst goes through AddParticles, which hangs a particle system on a parent and gives it fixed starting values: ten motes, a lifetime of 0.5 seconds, a speed of 2 and a size of 0.15. The caller chooses the name, the position and the colour. The function is told nothing about the body the burst belongs to, so it cannot take the width of that body into account.

That matters because of where the motes start. A unit's hit and heal bursts and an enemy's hit burst are placed at x = 0, z = 0 and half the body height, which is on the body's own axis. A mote moving sideways therefore has to cross the whole radius before it comes out. Until then the mesh probably hides it, since the body is drawn as a solid character.

Leaving gravity aside, a mote travels its speed times its lifetime, which for a hit is 2 times 0.5, or 1 metre. On a body of radius 0.5 it comes out after 0.25 seconds and ends half a metre beyond the surface, which reads well. On a body of radius 0.9 it comes out after 0.45 seconds, with 0.05 seconds left, and gets only 0.1 metres past the surface. The widest opponents therefore give the weakest feedback, although they are the ones a player most wants to see being hurt.

The heal burst hides the problem a little better, because BuildUnit overrides its values with a speed of 1.6 and a lifetime of 0.8, which gives 1.28 metres. On the body of radius 0.9 that still leaves only 0.38 metres outside, compared with 0.78 metres on a body of radius 0.5.

The coin pile has the same weakness. Its mesh is built with radius 1 and height 0.5, and its CoinPileHit burst starts at the centre of the pile's root with the default values. Coins flying sideways travel exactly 1 metre, so they fade just as they reach the rim. Coins that go up leave the low pile sooner, but the burst as a whole still looks cramped.

The remedy I choose is to enlarge the whole burst by the ratio of the body's radius to a reference radius. Speed and mote size both grow by that factor, while lifetime and mote count stay fixed. A mote then needs the same time to leave a wide body as an ordinary one, and its reach stays the same multiple of the radius. With a reference of 0.5, the hit on the body of radius 0.9 gets a factor of 1.8, a speed of 3.6 and a size of 0.27. Its motes reach 1.8 metres and come out after 0.25 seconds, just as on the ordinary body.

I considered moving the start of the burst to the front surface instead. A fighter can be struck from any side, though, and a burst fixed to the front would be hidden behind the body from some views. Longer lifetimes would also let the motes out, but the sparks of one hit would then run into the next, and a hit should feel short. Scaling the transform of the particle object is another possibility, but whether the particle system applies its object's scale to speed and size would have to be checked, whereas the fields on the system are already what this code sets.

The factor must not fall below 1. A plain ratio would give a body of radius 0.4 a factor of 0.8 and shrink sparks that are already small and already visible. With the lower bound, any body up to radius 0.5 keeps exactly a speed of 2 and a size of 0.15 for a hit, so ordinary fighters look the same as today. The bound also means that a radius of 0 simply gives the unscaled burst, and the division is by a constant, so it cannot fail.

The present structure gets in the way of this. The heal burst is created with the defaults and then has six fields overwritten in BuildUnit, so scaling inside AddParticles would be lost for that burst, because the later assignments would replace the scaled numbers. I therefore describe each burst as a small record, BurstLook, with colour, count, lifetime, speed, size and lift, and pass it to AddParticles together with the body radius. Values are scaled once, in one place, and nothing overwrites them afterwards.

The record has one lifetime where the particle system has startLifetime and duration. Both present bursts use equal values for the two, 0.5 and 0.5 for a hit and 0.8 and 0.8 for a heal, so one figure is enough. The heal look keeps its 16 motes, its size of 0.28 and its speed of 1.6, and it sits beside the hit look, where the reason for the difference is easy to see.

Gravity needs some care. The heal sets gravityModifier to -0.2 so that its motes rise, while the hit and coin bursts leave the system's own value untouched. I express the heal's value as a lift of 0.2 and write gravityModifier only when a look has some lift, so the other two bursts still keep whatever the particle system starts with. Lift grows with the factor as well, because the upward drift would otherwise look too weak next to motes that are larger and faster. For a unit of radius 0.9 the heal gets a speed of 2.88, a size of 0.504 and a gravity modifier of -0.36.

Units and enemies both start their bursts at half height, so a short helper, AddBodyBurst, takes the radius and height and works out that position for all three calls. The coin pile keeps calling AddParticles directly, because its burst starts at the root's origin and I do not want to move it. The pile's radius and height become named constants, so that the mesh and the burst cannot drift apart. With radius 1 the factor is 2, which gives a speed of 4, a size of 0.3 and a reach of 2 metres.

Nothing changes for the code that runs these templates. The objects keep the names HealParticle, HitParticle and CoinPileHit, and their places in the hierarchy, and the returned pointers are still assigned as before. A heal on a given body still has larger motes than a hit on the same body, because both are multiplied by the same factor.

A test should build a unit of radius 0.5 and one of radius 0.9 and read the particle systems on both. The first should show a hit speed of 2 and size of 0.15, and the second about 3.6 and 0.27, compared with a tolerance since these are floats. A unit of radius 0.4 should match the first, which pins the lower bound. It is also worth checking the heal's gravity modifier at radius 0.5, which must still be -0.2, and the coin burst's speed of 4. How the larger motes look on the widest bodies still has to be judged on screen.

@@ -80,6 +80,36 @@
 // wall beside the gate, under the fight at the wall's foot rather than over it.
 const glm::vec3 kCoinPileAt{0.0f, 3.3f, -1.1f};
 const glm::vec3 kCastleLifeAt{-3.2f, 0.75f, 1.35f};
+// The size of the coin pile's body; the burst out of the pile goes by the same radius.
+constexpr float kCoinPileRadius = 1.0f;
+constexpr float kCoinPileHeight = 0.5f;
+
+// The look of a burst of motes on a body no wider than kBurstBodyRadius. AddParticles enlarges it
+// for a wider one.
+struct BurstLook {
+    glm::vec4 color{1.0f};
+    int emissionCount = 10;
+    float lifetime = 0.5f;  // seconds, of each mote and of the system's run
+    float speed = 2.0f;     // metres per second
+    float size = 0.15f;
+    // Share of gravity that carries the motes upwards; 0 leaves the system's own gravity alone.
+    float lift = 0.0f;
+};
+
+// The radius the looks below are made for: a hit's sparks fly 1 m from the middle of the body, so
+// half of their way lies outside it.
+constexpr float kBurstBodyRadius = 0.5f;
+const BurstLook kHitBurst{.color = kHitColor};
+const BurstLook kCoinBurst{.color = kCoinColor};
+// A heal rises in larger motes than a hit's sparks, so it reads apart from one.
+const BurstLook kHealBurst{
+    .color = kHealColor,
+    .emissionCount = 16,
+    .lifetime = 0.8f,
+    .speed = 1.6f,
+    .size = 0.28f,
+    .lift = 0.2f,
+};
 
 platform::AnimationClip Clip(const std::string& name, float length, bool loop) {
     platform::AnimationClip clip;
@@ -99,20 +129,31 @@
     return material;
 }
 
-// Hangs a small burst of ten motes on the parent, at a position local to it. These are starting
-// values: callers change the fields on the returned system where an effect should look different.
+// Hangs a burst of motes on the parent, at a position local to it. The motes start inside the body
+// the burst belongs to, so on a body wider than kBurstBodyRadius their speed, size and lift grow
+// with the width: radius 0.9 gives 1.8 times the look's values. Their lifetime stays, so they come
+// out of a wide body as soon as out of an ordinary one. A narrower body gets the look as it is.
 platform::ParticleSystem* AddParticles(SceneObject* parent, const std::string& name, glm::vec3 at,
-                                       glm::vec4 color) {
+                                       const BurstLook& look, float bodyRadius) {
+    const float scale = std::max(1.0f, bodyRadius / kBurstBodyRadius);
     SceneObject* o = parent->scene().CreateObject(name, parent);
     o->transform().localPosition = at;
     auto* particles = o->AddComponent<platform::ParticleSystem>();
-    particles->startColor = color;
-    particles->emissionCount = 10;
-    particles->startLifetime = 0.5f;
-    particles->duration = 0.5f;
-    particles->startSpeed = 2.0f;
-    particles->startSize = 0.15f;
+    particles->startColor = look.color;
+    particles->emissionCount = look.emissionCount;
+    particles->startLifetime = look.lifetime;
+    particles->duration = look.lifetime;
+    particles->startSpeed = look.speed * scale;
+    particles->startSize = look.size * scale;
+    // Negative gravity pulls upwards.
+    if (look.lift > 0.0f) particles->gravityModifier = -look.lift * scale;
     return particles;
+}
+
+// A burst out of the middle of a fighter's body, sized to the body's width.
+platform::ParticleSystem* AddBodyBurst(SceneObject* root, const std::string& name,
+                                       const BurstLook& look, float radius, float height) {
+    return AddParticles(root, name, glm::vec3(0.0f, height * 0.5f, 0.0f), look, radius);
 }
 
 // Adds a bare slider with no pictures and no UI rectangle, placed a fixed gap above the top of the
@@ -239,16 +280,9 @@
     SceneObject* fire = AddFirePosition(root, m.radius, m.height);
     platform::Slider* bar = AddHealthBar(root, m.height);
     platform::ParticleSystem* heal =
-        AddParticles(root, "HealParticle", glm::vec3(0.0f, m.height * 0.5f, 0.0f), kHealColor);
-    // A heal rises in larger motes than a hit's sparks, so it reads apart from one.
-    heal->emissionCount = 16;
-    heal->startSize = 0.28f;
-    heal->startSpeed = 1.6f;
-    heal->startLifetime = 0.8f;
-    heal->duration = 0.8f;
-    heal->gravityModifier = -0.2f;
+        AddBodyBurst(root, "HealParticle", kHealBurst, m.radius, m.height);
     platform::ParticleSystem* hit =
-        AddParticles(root, "HitParticle", glm::vec3(0.0f, m.height * 0.5f, 0.0f), kHitColor);
+        AddBodyBurst(root, "HitParticle", kHitBurst, m.radius, m.height);
 
     // The unit keeps a pointer to its record rather than copies of the numbers, unlike an enemy,
     // whose figures are copied into its component.
@@ -494,8 +528,8 @@
                                                   material, e->color, e->radius, e->height);
             SceneObject* fire = AddFirePosition(root, e->radius, e->height);
             platform::Slider* bar = AddHealthBar(root, e->height);
-            platform::ParticleSystem* hit = AddParticles(
-                root, "HitParticle", glm::vec3(0.0f, e->height * 0.5f, 0.0f), kHitColor);
+            platform::ParticleSystem* hit =
+                AddBodyBurst(root, "HitParticle", kHitBurst, e->radius, e->height);
 
             // Copied into the component, so changes to this enemy's figures do not reach the
             // record or its fellows.
@@ -612,7 +646,8 @@
     // so the pile can be handled as a whole apart from the root.
     SceneObject* pileBase = scene.CreateObject("CoinPileBase", pileRoot);
     platform::SkinnedMesh* pile =
-        AddBody(pileBase, "coinpile", BodyMaterial("Coins", kCoinColor), kCoinColor, 1.0f, 0.5f);
+        AddBody(pileBase, "coinpile", BodyMaterial("Coins", kCoinColor), kCoinColor,
+                kCoinPileRadius, kCoinPileHeight);
     // Has to hold an entry for the blend shape index set below; with this single weight the valid
     // index is 0.
     pile->blendShapeWeights = {0.0f};     // the pile's one "bigger" shape
@@ -623,7 +658,7 @@
     field.goldBase->baseParent = pileBase;
     field.goldBase->blendShapeIndex = 0;
     field.goldBase->damageParticle =
-        AddParticles(pileRoot, "CoinPileHit", glm::vec3(0.0f), kCoinColor);
+        AddParticles(pileRoot, "CoinPileHit", glm::vec3(0.0f), kCoinBurst, kCoinPileRadius);
     field.castleFeedback = BuildCastleFeedback(*castle, *castleBody, *pileRoot);
 
     // Makes the targets that enemies strike in place of the castle model. They are not children of
